Make the satchel commands' argument errors say what is actually wrong, and accept an option's value in the same argument. Today `--password=VALUE` is rejected, and one message, "unknown option or missing value", covers a mistyped option, a `--password` without a value and a `--media` given to a command that does not take it. Each of these should get its own message naming the option alone, without any `=` text, and so should a value given to `--media` or `--help`. "too many arguments" should also name the first surplus word. Exit codes must stay as they are, and `--password VALUE` must keep working.

take_flag compares the whole argument with fixed strings. `--help` and `-h` print the usage, `--media` is accepted if shape.takes_media is set, and `--password` is accepted if a non-empty argument follows it. Everything else lands in one else branch, which reports "unknown option or missing value: " followed by the argument. That message has to hedge because, by the time the branch runs, the code no longer knows which condition failed.

Three different mistakes therefore read the same. A mistyped option, a `--password` at the end of the line and a `--media` on a command whose shape refuses it all get that text. The last case is the most misleading: cmd_cat accepts `--media` while cmd_list, cmd_verify, cmd_inspect and cmd_extract do not, so a user who knows the option from one command is told by another that it may be unknown or lack a value. The whole-argument comparison also explains why `--password=abc` fails, since that string is not equal to `--password`.

I split the argument at the first '=' before any comparison. The part before it is the name, and the part after it is the value. Without '=' the value is null, and for `--password` alone the next argument is then taken if there is one. Splitting at the first '=' matters because a password may itself contain that character: `--password=a=b` has to yield "a=b". The value points into argv, so it stays valid until it is copied into out->password.

With the name and value known, a small function, option_problem, decides what is wrong, or returns null when nothing is. Its order is deliberate. For `--media` it checks the shape before it looks at a value, because telling someone that `--media` takes no value is no help when the command does not accept `--media` at all. An unknown name is reported as unknown whether or not it carries a value, since nothing sensible can be said about the value of an option that does not exist.

I considered a table of options with a lookup function and an identifier for each entry. There are only three options and one short alias, and one of the options depends on the command's shape, so a table would still need a special case beside it. Direct comparisons in one function keep the rules together and are shorter. The other route would be to add more branches to the existing if chain, but then the error branches would mix with the ones that fill in *out, and each would need its own usage_error call and return. With a separate check, take_flag has one error exit, and the code after it can assume a valid option, so the last else can simply store the password.

Take `cat --password=abc FILE`. Under the present lines the first argument matches nothing, so the user gets "unknown option or missing value: --password=abc" and exit code 2. Under the new lines the name is `--password`, the value is "abc", option_problem returns null and parsing goes on to FILE. Now take `list --media FILE`. Today the message is "unknown option or missing value: --media"; afterwards it is "option not valid for this command: --media", still with exit code 2.

Empty values need care. Today `--password ""` is an error because of the `*argv[*i + 1]` test, and cmd_args_t uses an empty password to mean that none was given. I keep it an error and treat `--password=` the same way, so both report "missing value for option: --password". The two-argument form still takes whatever comes next, even if it starts with '-', as it does now. When that next argument is empty, *i has already moved past the option, but this is harmless because parsing stops there and the message uses the saved name rather than argv[*i].

The error now prints the name rather than the full argument, because the name is what was checked. For an unknown `--foo=1` the text therefore ends in `--foo`, where today it ends in `--foo=1`. `--help=x` and `-h=x` remain errors with exit code 2, but now say that the option takes no value. Plain `--help` still writes the usage to standard output and sets exit code 0, as only the comparison in front of that block changes.

The word count check has a similar gap: "too many arguments" does not say which argument is too many, which is hard to spot when an unquoted path with a space has been split into two words. The first surplus word is out->words[shape.max_words], and that index is valid exactly when the size exceeds max_words. Because one message now has an argument and the other does not, I write the two conditions as separate ifs instead of stretching the conditional expression. "missing arguments" keeps its text, as there is no word to name.

Tests should pin down `--password=a=b`, both empty password forms, `--password` as the last argument, `--media` with takes_media true and false, `--media=x`, `--foo=1`, and three words against a maximum of 2, checking the message and the exit code for each error. Any existing test that compares the old combined text would have to be checked first, since that text disappears. The commands' usage texts probably do not mention the '=' form; the two-argument form still works, so they stay correct and can be extended separately.

@@ -2,7 +2,8 @@
  * Holds what the satchel commands share: printf-style messages to standard error (say) and
  * standard output (tell), and reporters that print a problem and return exit code 1 or 2.
  * parse_cmd_args walks argv once. It passes each flag to take_flag, collects every other argument
- * as a word, and then checks the word count against the command's shape.
+ * as a word, and then checks the word count against the command's shape. The value of an option
+ * is the next argument or, in the form "--name=VALUE", part of the same one.
  */
 #include "tools/satchel/cmd_common.h"
 
@@ -49,24 +50,40 @@
 
 namespace {
 
-// Takes one flag at argv[*i]; false once *exit_code is set.
+// Says what is wrong with the option called name, or null when the command can take it. value is
+// the option's value, null when none was given.
+const char* option_problem(const std::string& name, const char* value, const cmd_shape_t& shape) {
+  if (name == "--password") return value && *value ? nullptr : "missing value for option: ";
+  if (name != "--help" && name != "-h" && name != "--media") return "unknown option: ";
+  // The shape comes first: a command without --media has no use for advice about its value.
+  if (name == "--media" && !shape.takes_media) return "option not valid for this command: ";
+  return value ? "option takes no value: " : nullptr;
+}
+
+// Takes one flag at argv[*i], with its value if it has one; false once *exit_code is set.
 bool take_flag(int argc, char** argv, int* i, const cmd_shape_t& shape, cmd_args_t* out, int* exit_code) {
   const std::string arg = argv[*i];
+  // The value starts after the first '=', so it may contain further ones. Without '=', --password
+  // takes the next argument, even one starting with '-'.
+  const size_t equals = arg.find('=');
+  const std::string name = arg.substr(0, equals);
+  const char* value = equals == std::string::npos ? nullptr : argv[*i] + equals + 1;
+  if (name == "--password" && !value && *i + 1 < argc) value = argv[++*i];
+  if (const char* problem = option_problem(name, value, shape)) {
+    *exit_code = usage_error(shape.usage, problem, name.c_str());
+    return false;
+  }
   // --help prints the usage to standard output and stops parsing with exit code 0.
-  if (arg == "--help" || arg == "-h") {
+  if (name == "--help" || name == "-h") {
     write_std(std_stream::output, shape.usage, str_len(shape.usage));
     *exit_code = 0;
     return false;
   }
-  // --media counts as an option only for commands whose shape takes it. Otherwise it falls through
-  // to the unknown-option error.
-  if (arg == "--media" && shape.takes_media) {
+  // option_problem lets only --media and --password get this far, the latter with a value.
+  if (name == "--media") {
     out->media = true;
-  } else if (arg == "--password" && *i + 1 < argc && *argv[*i + 1]) {
-    out->password = argv[++*i];
   } else {
-    *exit_code = usage_error(shape.usage, "unknown option or missing value: ", argv[*i]);
-    return false;
+    out->password = value;
   }
   return true;
 }
@@ -86,10 +103,15 @@
     }
   }
   // The count is checked only after all arguments are read. For example, three words against a
-  // maximum of 2 give "too many arguments" and exit code 2.
-  const char* problem = out->words.size() < shape.min_words   ? "missing arguments"
-                        : out->words.size() > shape.max_words ? "too many arguments"
-                                                              : nullptr;
-  if (problem) *exit_code = usage_error(shape.usage, problem, "");
-  return !problem;
+  // maximum of 2 give "too many arguments: " with the third word, and exit code 2.
+  if (out->words.size() < shape.min_words) {
+    *exit_code = usage_error(shape.usage, "missing arguments", "");
+    return false;
+  }
+  if (out->words.size() > shape.max_words) {
+    const std::string& surplus = out->words[shape.max_words];
+    *exit_code = usage_error(shape.usage, "too many arguments: ", surplus.c_str());
+    return false;
+  }
+  return true;
 }
